The tools window tests carry their own versions of things the shared test support already offers: saving a program without its ladder file, and checking whether a message was shown. They also spell out the same steps again and again: starting a project with given lines, running the double-coil check, copying the program bytes and waiting for a batch run. Please remove this duplication so that each test reads as what it checks. What the tests verify must stay, and a batch run that does not finish in time must fail the test.

The fixture ToolsWindowTest declares SaveProgram(dir, name, lines). It starts a new project, puts the lines into the program, answers the Save As dialog with a queued path and deletes the ".lad" file. Its base class FrameTest already declares SaveProgram(path, lines, keepLadder), which saves through Save As, leaves out the ladder file by default, starts a new project and returns the path. Because the names are equal, the local function hides the inherited one, so nobody writing a test here comes across the shared helper.

WasShown is the same kind of copy. It loops over messages_.Shown() and searches each text for a part, while ScriptedMessages has a WasShown(part) member that answers exactly that question. The only use I have to change is the check for the end-of-test message, which can ask messages_ directly.

The remaining repetition is inside the tests. All three begin some work with frame_->NewClick() followed by PutProgram. The double-coil test twice ticks a box, clicks Chkstart and reads Chkout. The batch test twice builds a vector from gProgram and gProgramUsed, and twice waits for Running() to become false with the same 20000 ms limit. None of this is complicated, but the reader has to compare the repeated lines to see that they do not differ.

For saving, I drop the local function and let the inherited one through. Renaming the local one would end the hiding but keep two implementations of one job, and a using declaration would only make both available. The two calls in the batch test now pass batch / "a_good.kzp" and batch / "b_checker.kzp" as whole paths, and the instruction lines stay as they are.

Two details of that switch need care. The local helper calls NewClick before it writes the program, whereas the inherited one promises a new project after the save and says nothing about before. I therefore keep one explicit frame_->NewClick() ahead of the first save, which is harmless if the shared helper does it too. The second save then starts from the new project the first one leaves behind.

The other detail is the assertion. The local helper stops with ASSERT_TRUE when the MmSaveAs command is not available. The inherited helper returns a string, so it cannot contain a fatal GoogleTest assertion of that form, and whether it reports a failed save in another way would have to be checked. I use the returned paths instead: the test asserts that both files exist before it goes on. This also catches a command that runs but writes nothing, which the result of RunCommand alone does not tell us.

For the project start I add NewProgram(lines), which does NewClick and then PutProgram, in that order. In the batch test the unsaved work still gets its own fresh project, and gQel.Modified is still set to 1 after the lines are in. ProgramBytes() returns a copy of the used part of gProgram, so the bytes kept as work before the cancelled question do not change when the program does, and the later comparison still compares two independent vectors.

CheckCoils takes the check box, ticks it, clicks Chkstart and returns the text of Chkout. With LD X0, OUT Y0, LD X1, OUT Y0, SET Y0, END, ticking Chk1 gives "Step 1:Y0\nStep 3:Y0" under the present lines, and CheckCoils(_DLChkFrm->Chk1) returns that same text. The helper does not untick anything, which matters for the second call: with Chk1 still ticked, Chk5 adds the SET at step 4 and the result is "Step 1:Y0\nStep 3:Y0\nStep 4:Y0", as it is now. I state in its comment that earlier boxes stay ticked, since the expected text depends on it.

The wait is where a plain extraction would go wrong. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro that returns from the enclosing function on failure. Inside a helper it would only leave the helper, and the test would carry on with a run still going. Even where it stands today, it reports to Qt Test and not to GoogleTest, so a run that never ends probably leaves the test early without a GoogleTest failure, skipping the checks after it.

So RunEnds returns a bool from QTest::qWaitFor with the same 20000 ms limit, and both places wrap it in ASSERT_TRUE. Suppose Running() is still true after 20 seconds: the present line returns from the test body, while the new one records a fatal GoogleTest failure and then stops. If the run ends after one second, both forms continue at once with the same checks on Test_Lab, the end message and the memo. qWaitFor processes events while it waits, so a batch driven by timers or queued calls can still advance.

I considered a further helper that clicks ExtBtn and waits in one go, but the first successful run has checks on Running() and Test_Lab between the click and the wait, so it would fit only the second run. I leave the clicks where they are. I also leave the expected result texts written out, because literal expectations are easier to judge in a test than ones assembled from other values.

No new test case is needed, since the existing expectations pin the behaviour: the coil texts for Chk1 and Chk1 with Chk5, the program bytes after Cancel, and the reports for a_good.kzp, b_checker.kzp and c_damaged.kzp. The last group also shows that the inherited SaveProgram produces files that the batch can read. No further include is required, because the helpers use Qt Test, QCheckBox and the tool windows' types, all of which these tests already work with.

@@ -33,25 +33,30 @@
         InstallTools(frame_.get());
         return true;
     }
-    // Saves the lines as a program file in `dir` without its ladder file, so
-    // that opening it rebuilds the ladder from the code.
-    void SaveProgram(const fs::path& dir, const char* name, std::initializer_list<const char*> lines) {
+    // Starts a new project that holds the lines, not saved yet.
+    void NewProgram(std::initializer_list<const char*> lines) {
         frame_->NewClick();
         PutProgram(lines);
-        const fs::path path = dir / name;
-        dialogs_.QueuePath(path.string());
-        ASSERT_TRUE(frame_->RunCommand("MmSaveAs"));
-        fs::remove(dir / (path.stem().string() + ".lad"));
+    }
+    // The used part of the program image, copied.
+    static std::vector<std::uint8_t> ProgramBytes() {
+        return std::vector<std::uint8_t>(gProgram, gProgram + gProgramUsed);
+    }
+    // Ticks one more box of the double-coil check (those ticked before stay
+    // so), runs the check and returns what it lists.
+    static QString CheckCoils(QCheckBox* box) {
+        box->setChecked(true);
+        QTest::mouseClick(_DLChkFrm->Chkstart, Qt::LeftButton);
+        return _DLChkFrm->Chkout->toPlainText();
     }
     static std::vector<std::string> MemoLines(QPlainTextEdit* memo) {
         std::vector<std::string> lines;
         for (const QString& l : memo->toPlainText().split('\n')) lines.push_back(l.toStdString());
         return lines;
     }
-    bool WasShown(const std::string& text) const {
-        for (const std::string& s : messages_.Shown())
-            if (s.find(text) != std::string::npos) return true;
-        return false;
+    // Waits for the batch run to end; false when it still runs after 20 seconds.
+    static bool RunEnds(TFileCompileTest* test) {
+        return QTest::qWaitFor([test] { return !test->Running(); }, 20000);
     }
 };
 
@@ -59,18 +64,13 @@
 
 TEST_F(ToolsWindowTest, DoubleCoilListJumpsToItsStepInTheInstructionList) {
     ASSERT_TRUE(StartWithTools());
-    frame_->NewClick();
-    PutProgram({"LD X0", "OUT Y0", "LD X1", "OUT Y0", "SET Y0", "END"});
+    NewProgram({"LD X0", "OUT Y0", "LD X1", "OUT Y0", "SET Y0", "END"});
     ASSERT_TRUE(frame_->MmLoopChk->isEnabled());
     frame_->MmLoopChk->trigger();
     ASSERT_TRUE(_DLChkFrm->isVisible());
 
-    _DLChkFrm->Chk1->setChecked(true);
-    QTest::mouseClick(_DLChkFrm->Chkstart, Qt::LeftButton);
-    EXPECT_EQ(_DLChkFrm->Chkout->toPlainText(), QStringLiteral("Step 1:Y0\nStep 3:Y0"));
-    _DLChkFrm->Chk5->setChecked(true);
-    QTest::mouseClick(_DLChkFrm->Chkstart, Qt::LeftButton);
-    EXPECT_EQ(_DLChkFrm->Chkout->toPlainText(), QStringLiteral("Step 1:Y0\nStep 3:Y0\nStep 4:Y0"));
+    EXPECT_EQ(CheckCoils(_DLChkFrm->Chk1), QStringLiteral("Step 1:Y0\nStep 3:Y0"));
+    EXPECT_EQ(CheckCoils(_DLChkFrm->Chk5), QStringLiteral("Step 1:Y0\nStep 3:Y0\nStep 4:Y0"));
 
     // The second line's step: the list opens with its caret on that instruction.
     ASSERT_TRUE(_DLChkFrm->JumpToLine(1));
@@ -86,8 +86,7 @@
 
 TEST_F(ToolsWindowTest, DeviceUseMapShowsUsesAndAClickFindsTheFirstStep) {
     ASSERT_TRUE(StartWithTools());
-    frame_->NewClick();
-    PutProgram({"LD X0", "OUT Y0", "LD X1", "OUT Y7", "LD X2", "OUT Y10", "END"});
+    NewProgram({"LD X0", "OUT Y0", "LD X1", "OUT Y7", "LD X2", "OUT Y10", "END"});
     bool checked = false;
     // The window is modal: look at it while it is up, then close it.
     QTimer::singleShot(0, frame_.get(), [&] {
@@ -116,16 +115,19 @@
     ASSERT_TRUE(StartWithTools());
     const fs::path batch = projects_ / "batch";
     fs::create_directories(batch);
-    SaveProgram(batch, "a_good.kzp", {"LD X0", "AND X1", "OUT Y0", "LD X2", "OUT M0", "END"});
-    SaveProgram(batch, "b_checker.kzp", {"LD X0", "OUT Y0", "IRET", "END"});
+    frame_->NewClick();
+    const std::string good =
+        SaveProgram(batch / "a_good.kzp", {"LD X0", "AND X1", "OUT Y0", "LD X2", "OUT M0", "END"});
+    const std::string checker = SaveProgram(batch / "b_checker.kzp", {"LD X0", "OUT Y0", "IRET", "END"});
+    ASSERT_TRUE(fs::exists(good));
+    ASSERT_TRUE(fs::exists(checker));
     std::ofstream(batch / "c_damaged.kzp", std::ios::binary) << std::string(300, '\x5A');
     std::ofstream(batch / "notes.txt") << "not a program";
 
     // Unsaved work in the open project.
-    frame_->NewClick();
-    PutProgram({"LD X7", "OUT Y7", "END"});
+    NewProgram({"LD X7", "OUT Y7", "END"});
     gQel.Modified = 1;
-    const std::vector<std::uint8_t> work(gProgram, gProgram + gProgramUsed);
+    const std::vector<std::uint8_t> work = ProgramBytes();
 
     ASSERT_TRUE(frame_->MmFileCompileTest->isEnabled());
     frame_->MmFileCompileTest->trigger();
@@ -140,7 +142,7 @@
     QTest::mouseClick(test->ExtBtn, Qt::LeftButton);
     EXPECT_FALSE(test->Running());
     EXPECT_EQ(messages_.Asked().size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(gProgram, gProgram + gProgramUsed), work);
+    EXPECT_EQ(ProgramBytes(), work);
     EXPECT_EQ(gQel.Modified, 1);
 
     // Save it first, then run.
@@ -151,9 +153,9 @@
     ASSERT_TRUE(fs::exists(kept));
     EXPECT_TRUE(test->Running());
     EXPECT_TRUE(test->Test_Lab->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!test->Running(), 20000);
+    ASSERT_TRUE(RunEnds(test));
     EXPECT_FALSE(test->Test_Lab->isVisible());
-    EXPECT_TRUE(WasShown("測試結束!!"));
+    EXPECT_TRUE(messages_.WasShown("測試結束!!"));
     EXPECT_EQ(MemoLines(test->ResultMemo), (std::vector<std::string>{"a_good.kzp : 測試 OK!!",
                                                                       "b_checker.kzp :文法檢查錯誤!!",
                                                                       "c_damaged.kzp :開檔有問題!!"}));
@@ -171,7 +173,7 @@
     test->PassCheck->setChecked(false);
     test->FileListBox->setCurrentRow(1);
     QTest::mouseClick(test->ExtBtn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!test->Running(), 20000);
+    ASSERT_TRUE(RunEnds(test));
     const std::vector<std::string> lines = MemoLines(test->ResultMemo);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "b_checker.kzp : Ladder OK!!");
